The query port benchmarks time the sender check only with the clock held still, so nearly every datagram is refused. The cost of letting a sender through while time passes and the budgets refill goes unmeasured, and a slowdown there would not show. Add a benchmark for that case that reports time per pass, datagram throughput and the share let through. The existing benchmarks keep their names and meaning.

The header comment describes BM_RefusedDatagrams as 100,000 queries from 10,000 senders with the clock held still, so nearly all of them are refused. That is a good model of a flood, but it exercises one outcome of Query_SenderAllowed. With time frozen, no budget ever refills, so the refill arithmetic always sees zero elapsed time and the path that grants an answer is hardly taken. The budgets are a burst of 40 answers for everybody, then one more every 25 ms, and a burst of 4 per sender, then one a second.

I want a second benchmark in which the budgets refill as fast as they are used. Moving a fake clock on by QUERY_GLOBAL_REFILL_MS before each datagram does this without sleeping, and it follows the constant if the limit is retuned. I considered giving BM_RefusedDatagrams an argument for the step, but its name would then be wrong for half of its runs, and the argument would alter the reported name. A separate BM_AdmittedDatagrams with its own SteppedClock leaves the old result comparable. It visits the senders in the same scattered order, which costs a few repeated lines for building the address.

Two datagrams show the difference. With the clock still, datagram 0 from sender 0 and datagram 1 from sender 7919 arrive at the same millisecond, and once the 40 global answers are spent the rest should be refused, giving a refused_share of about 0.9996 for the first pass. With the stepped clock starting at 5,000,000, the same two datagrams arrive at 5,000,025 and 5,000,050, each after one global refill. A sender returns only 10,000 datagrams later, which is 250,000 ms, so its own budget should be full again. I therefore expect an admitted_share of 1 or very close to it.

The range of the clock needs care. One pass moves it by 2,500,000 ms, so a clock left running would exceed a signed 32-bit time after roughly 860 passes, and the benchmark library may well choose that many for a fast function. Each pass therefore sets the clock back to its start. Time would then run backwards for budgets kept from the pass before, so Query_ResetLimits has to run as well. Both happen between PauseTiming and ResumeTiming. The pause has a small cost of its own, but it is spread over 100,000 datagrams. The system clock is restored at the end, as the refused case does.

The comments have to follow, because for the sender check the one inside the namespace speaks only of turning senders away and of StillClock. There is no pass or fail check here, so the counter does that work: an admitted_share well below 1 means that the run no longer measures the granted path, and its time should not be trusted. I still have to check that the sender table copes with 10,000 addresses in this pattern, and the same counter would reveal it if it does not.

@@ -5,6 +5,9 @@
 //   BM_RefusedDatagrams    100,000 queries from 10,000 senders against the
 //                          per-sender and global budgets, clock held still
 //                          (so nearly all are refused): time per datagram.
+//   BM_AdmittedDatagrams   the same senders, the clock moved on by the global
+//                          refill interval before each datagram (so the budgets
+//                          refill as fast as they are used): time per datagram.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,11 +25,11 @@
 
 namespace {
 
-// Measures the two sides of the query port without a socket: composing an answer and turning
-// senders away. For the answer, made-up variables and client slots stand in for a running server,
+// Measures the two sides of the query port without a socket: composing an answer and screening
+// senders. For the answer, made-up variables and client slots stand in for a running server,
 // and Query_Answer hands each packet to Count, which only adds up sizes in a Sent. For the
-// refusals, made-up sender addresses go straight to Query_SenderAllowed while StillClock replaces
-// the system clock.
+// screening, made-up sender addresses go straight to Query_SenderAllowed while StillClock or
+// SteppedClock replaces the system clock.
 constexpr int kPlayers = 32;
 constexpr int kInfoKeys = 20;
 
@@ -114,4 +117,39 @@
 }
 BENCHMARK(BM_RefusedDatagrams)->Unit(benchmark::kMillisecond);
 
+uint32_t g_stepped = 0;
+uint32_t SteppedClock() { return g_stepped; }
+
+void BM_AdmittedDatagrams(benchmark::State& state) {
+    constexpr int kDatagrams = 100000;
+    constexpr int kSenders = 10000;
+    int64_t admitted = 0, total = 0;
+    for (auto _ : state) {
+        // One pass covers 2,500 seconds, so a clock left running over many passes would leave the
+        // range of a 32-bit time. Each pass starts at the same time with full budgets instead.
+        state.PauseTiming();
+        g_stepped = 5000000;
+        Sys_SetClock(SteppedClock);
+        Query_ResetLimits();
+        state.ResumeTiming();
+        for (int i = 0; i < kDatagrams; ++i) {
+            g_stepped += QUERY_GLOBAL_REFILL_MS;
+            const int sender = (i * 7919) % kSenders;   // the order of BM_RefusedDatagrams
+            NetAddress from{};
+            from.kind = NETADR_IP;
+            from.ip[0] = 198;
+            from.ip[1] = 18;
+            from.ip[2] = uint8_t(sender >> 8);
+            from.ip[3] = uint8_t(sender);
+            from.port = uint16_t(1024 + i % 50000);
+            if (Query_SenderAllowed(from)) ++admitted;
+        }
+        total += kDatagrams;
+    }
+    state.SetItemsProcessed(total);
+    state.counters["admitted_share"] = double(admitted) / double(total);
+    Sys_SetClock(nullptr);
+}
+BENCHMARK(BM_AdmittedDatagrams)->Unit(benchmark::kMillisecond);
+
 }  // namespace
